The code table fuzz target only exercises the direct reading of a code field. The reader that remembers readings of repeated fields goes unchecked, so a wrong remembered reading would pass unnoticed. Have the target confirm that this reader agrees with the direct reading for every field, including when a field repeats.

The loop cuts the second half of the input into lines and passes each one to readCodeField, and the checks that follow look only at that result. The codes library also declares CodeFieldReader, which is meant for a file's points. It keeps the readings of the first few thousand distinct fields, because fields mostly repeat. The target never constructs one, so a fault in how readings are kept or looked up cannot stop a run, however good the inputs become.

The direct reading is already computed for each field, so it can serve as the reference value. I construct one reader per input, next to the LineBuilder, so that what it keeps builds up across all the fields of that input. Each field then goes through reader.read twice. The first call may have to read the field afresh, while the second can come from what the reader has kept, so even a field that occurs once in the input gets a repeat. I prefer this to feeding the builder from the reader, because that would hide a wrong reading behind the line checks and lose the direct call. I compare code, unknown, string, markers and ignored one by one with separate messages, so a failure says which part differs.

Take a table without the code foo, and the two fields foo and FOO. The direct readings have unknown equal to "foo" and "FOO", since that member holds the word as typed. Under the present lines nothing is asked of the reader for either field. Under the new lines, a reader that ignored case when looking up kept fields would return "foo" for the second field, and the check on unknown would fail. An empty input still runs the loop once, so the empty field is compared too.

The code members can be compared as pointers because both readings use the same table object, which does not change during the loop. The reference from read is valid only until the next call, so it stays inside one pass. Once the reader has stopped keeping new fields, the comparison must still hold, as it does not depend on where the answer came from. The comment at the top lists the properties the target checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Code tables and code fields of any bytes: the table's rows are what the
 // drawing can take (legal layers, colours 1 to 255, each code found by its
 // key), every problem names a line of the table, and the lines joined from
-// the fields have two points or more, in file order, a closed one three.
+// the fields have two points or more, in file order, a closed one three. The
+// reader that keeps readings says of each field what readCodeField says.
 #include "codes/code_field.h"
 #include "codes/coded_lines.h"
 #include "codes/layer_names.h"
@@ -36,10 +37,21 @@
     }
 
     korvala::LineBuilder builder;
+    korvala::CodeFieldReader reader(table);
     std::size_t point = 0;
     for (std::size_t at = 0; at <= fields.size();) {
         const std::size_t end = std::min(fields.find('\n', at), fields.size());
-        const korvala::CodeReading reading = korvala::readCodeField(fields.substr(at, end - at), table);
+        const std::string_view field = fields.substr(at, end - at);
+        const korvala::CodeReading reading = korvala::readCodeField(field, table);
+        // Twice, as the second reading may be the one kept from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const korvala::CodeReading& kept = reader.read(field);
+            check(kept.code == reading.code, "the reader gives another code");
+            check(kept.unknown == reading.unknown, "the reader gives another unknown word");
+            check(kept.string == reading.string, "the reader gives another string number");
+            check(kept.markers == reading.markers, "the reader gives other markers");
+            check(kept.ignored == reading.ignored, "the reader gives other ignored words");
+        }
         check(reading.unknown.empty() || !reading.code, "a code both known and unknown");
         check(reading.markers.empty() || (reading.code && reading.code->line != korvala::CodeLine::Point),
               "markers on no line's code");
